The transmit schedule goes wrong around midnight, when the platform clock starts again at 0. The schedule box counts down to due times that midnight then replaces, and shows day-long figures just afterwards. A TransmitNow given in the last moments of the day is lost, and so are kinds still waiting when a send runs past midnight: they wait another whole period. AdjustIncrement takes a busy channel for a quiet one. Times to go should be true across midnight and stay on their row, frames already due should go out, and load should be measured over the time that really passed.

The due times are floats in seconds on the platform clock, and that clock drops from just under 86400 to 0 at midnight. TransmitCycle knows this: when LastTick is greater than the current reading, it sets each due time to its period. That is the only place that allows for the wrap. The time-to-go figures, the comparisons that trigger the sends and the elapsed time in AdjustIncrement are all plain subtractions or comparisons, which are meaningless when the two readings belong to different days.

The box shows it first. ShowSchedule computes Floor(st.NextBeaconTime - now). With the clock at 86390, a due time of 86500 and a BeaconPeriod of 600, it shows 110. The due time never comes, though, because TransmitCycle replaces it by 600 at midnight. The beacon is really 10 + 600 = 610 seconds away, so the countdown would run to about 100 and then jump up.

Just after midnight it is worse if the box is drawn before TransmitCycle has replaced the due times. At clock 0 a due time of 86500 shows as 86500. Four such fields with their commas take 27 characters, but only 19 columns remain from column 62. PrintAt follows the ordinary print rules, so the rest would probably land on row 2, where the 19 blanks do not reach.

The second fault loses transmissions. TransmitNow sends nothing itself; it overwrites the due times and leaves the sending to a later cycle. Say the last tick is 86399.25, TransmitNow sets every due time to 86399.75, and the next cycle runs at 0.25. Today that cycle sees the wrap and sets NextBeaconTime to BeaconPeriod, so with a period of 600 the beacon waits about ten minutes, although the operator asked for it at once.

A related loss happens inside one cycle. The comment there says that each send takes its time and that every kind is judged by the clock as it reads then. If the cycle starts at 86399 and the beacon's send ends at clock 2, a position due at 86398 is tested as 86398 < 2, which is false. The next cycle then gives it a full period. It was overdue when the cycle began and should simply follow the beacon.

AdjustIncrement has the same flaw in its elapsed time. Take LastAdjustTime at 86350, the clock at 50, 40 packets heard and no HF. The elapsed time comes out as -86300, the load is slightly negative, and being below 0.1 it multiplies TxIncrement by 0.96. An increment of 20 becomes 19.2 on a channel that in fact carried 0.4 packets a second. Over the real 100 seconds it should become 20.8.

The last two faults and the day-long figures share one cause, so I want one helper for them. ClockSince reads the clock and adds 86400 when the reading is lower than an earlier one it is given. ShowSchedule and the send tests pass it LastTick, and AdjustIncrement passes LastAdjustTime. When no midnight lies between, it returns the plain reading, so ordinary daytime comparisons use exactly the value they use now.

The countdown before midnight needs its own rule, since the due time itself is not the moment of sending. SecondsToGo returns the due time less the clock when the due time is below 86400, and otherwise the seconds left to midnight plus the period. In the example above it gives 610 at 86390 and 601 at 86399. At clock 0, with LastTick still in the old day, ClockSince gives 86400 and the result is 600, so the countdown passes midnight without a jump.

I considered subtracting 86400 from the due times instead of restarting them at the period, which would make the present 110 correct. But the comment states the restart as a deliberate rule, and changing it would alter when ordinary frames go out every night. Making the box tell the truth about the existing rule is the smaller change, and it leaves due times past midnight handled as they are today.

For due times that came before midnight, DueAfterMidnight makes one exception. If a due time is at or after LastTick and below 86400, no cycle has started since it came, so it becomes the due time less 86400. In the TransmitNow example that is -0.25, which is below 0.25, and the beacon goes out in that very cycle. The value is always negative, so it passes the strict comparison even if the clock reads exactly 0.

The lower bound at LastTick matters. With XmtOn false, due times can lie hours in the past, and midnight currently restarts them at their period. They are older than the last tick, so they still restart. Only a due time that came in the gap stays overdue, and if transmission is off it waits for the switch like any overdue time. If the clock is set back during the day, the present code makes a kind due at once when the new reading exceeds its period; in that case either branch still leaves it due.

TransmitCycle also reads the clock twice, once to compare it with LastTick and once to store the new tick. If midnight falls between the two readings, the comparison sees the old day and LastTick takes the new one. The wrap then goes unnoticed, and a due time of 86500 is out of reach until the following midnight. Using a single reading for both closes that gap at no cost.

The corrected figures can be longer than today's, because near midnight they add the remaining seconds to a period. Four fields of four digits take 23 characters against 19 columns. I therefore print the list with PrintAtClipped, which stops at column 80. In that rare case the last number loses digits, which I accept rather than writing over row 2. A list of 19 characters or fewer looks the same as before.

Tests should pin the box at 86390 and just after midnight with LastTick in the old day, and a list that is too long leaving row 2 alone. For TransmitCycle they should cover a TransmitNow just before midnight, a due time of 86500 still becoming the period, and a stale due time with XmtOn false doing the same. AdjustIncrement needs the 86350 to 50 case ending at 20.8. frames.cpp calls AdjustIncrement, and it needs no change, since no signature moves.

@@ -3,7 +3,8 @@
  * PeriodicTasks call. The due times are seconds on the platform clock, which starts again at
  * midnight, and they sit in the shared state. TransmitNow therefore sends nothing itself: it
  * overwrites the due times, and a later TransmitCycle does the sending. AdjustIncrement works
- * apart from that path and steers the increment by the traffic heard.
+ * apart from that path and steers the increment by the traffic heard. The helpers below settle what
+ * midnight does to a time kept from before it.
  */
 #include "transmit/scheduler.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 float ClockNow(App& app) { return static_cast<float>(app.pf.Clock()); }
+
+// The clock stays below this and drops to 0 at midnight.
+constexpr float kDaySeconds = 86400.0f;
+
+// The clock as it reads now, counted on past kDaySeconds when midnight has come since the earlier
+// reading, so that the two can be compared and subtracted.
+float ClockSince(App& app, float earlier) {
+  const float now = ClockNow(app);
+  return now < earlier ? now + kDaySeconds : now;
+}
+
+// Seconds until a kind is sent. A due time past midnight never comes: at midnight TransmitCycle
+// puts the period in its place.
+float SecondsToGo(float due, float period, float now) {
+  return due < kDaySeconds ? due - now : kDaySeconds - now + period;
+}
+
+// The due time that takes the place of `due` once midnight has passed.
+float DueAfterMidnight(float due, float period, float last_tick) {
+  // It came after the last tick and before midnight, so no cycle has started since. It stays
+  // overdue, as a time before 0.
+  if (due >= last_tick && due < kDaySeconds) return due - kDaySeconds;
+  return period;
+}
 
 // One field of the schedule box: the letter and the time to go, "0" once due.
 std::string ToGoField(const char* letter, int to_go) { return letter + (to_go > 0 ? NumBare(to_go) : "0"); }
@@ -49,12 +74,14 @@
 
 void ShowSchedule(App& app) {
   State& st = app.st;
-  const float now = ClockNow(app);
+  // The box is drawn before TransmitCycle moves the due times over midnight, so a clock that has
+  // just passed it counts on from the day before.
+  const float now = ClockSince(app, st.LastTick);
   int inc = Floor(st.TxIncrement);
-  int beacon = Floor(st.NextBeaconTime - now);
-  int posit = Floor(st.NextPositTime - now);
-  int object = Floor(st.NextObjectTime - now);
-  int message = Floor(st.NextMessageTime - now);
+  int beacon = Floor(SecondsToGo(st.NextBeaconTime, st.BeaconPeriod, now));
+  int posit = Floor(SecondsToGo(st.NextPositTime, st.PositPeriod, now));
+  int object = Floor(SecondsToGo(st.NextObjectTime, st.ObjectPeriod, now));
+  int message = Floor(SecondsToGo(st.NextMessageTime, st.MessagePeriod, now));
   if (st.HfBand) {
     // HF periods run to many minutes; the box shows minutes there.
     for (int* value : {&inc, &beacon, &posit, &object, &message}) *value = Floor(*value / 60.0);
@@ -71,7 +98,8 @@
   std::string to_go = ToGoField("B", beacon) + "," + ToGoField("P", posit);
   if (st.ObjectsSent) to_go += "," + ToGoField("O", object);
   if (st.OutMessagePointer >= 1 && st.OutMessagePointer <= st.OutMessageCount) to_go += "," + ToGoField("M", message);
-  scr.PrintAt(1, 62, to_go);
+  // Four long figures can pass column 80; they must not run on into row 2, which is not wiped here.
+  scr.PrintAtClipped(1, 62, to_go);
   scr.Box(340, 0, 639, st.CharHeight, 12);
   scr.Locate(1, 18);
 }
@@ -79,29 +107,34 @@
 void TransmitCycle(App& app) {
   State& st = app.st;
   // Without this a due time such as 86500 would never be reached, as the clock drops to 0 before
-  // it.
-  if (st.LastTick > ClockNow(app)) {
-    // The clock passed midnight: each kind falls due its period after it.
-    st.NextBeaconTime = st.BeaconPeriod;
-    st.NextPositTime = st.PositPeriod;
-    st.NextObjectTime = st.ObjectPeriod;
-    st.NextMessageTime = st.MessagePeriod;
+  // it. One reading serves the comparison and the new tick: with two, midnight could fall between
+  // them and go unnoticed.
+  const float now = ClockNow(app);
+  if (st.LastTick > now) {
+    // The clock passed midnight: each kind falls due its period after it, or at once when its time
+    // came after the last tick.
+    st.NextBeaconTime = DueAfterMidnight(st.NextBeaconTime, st.BeaconPeriod, st.LastTick);
+    st.NextPositTime = DueAfterMidnight(st.NextPositTime, st.PositPeriod, st.LastTick);
+    st.NextObjectTime = DueAfterMidnight(st.NextObjectTime, st.ObjectPeriod, st.LastTick);
+    st.NextMessageTime = DueAfterMidnight(st.NextMessageTime, st.MessagePeriod, st.LastTick);
   }
   // Kept up even with transmission off, so that midnight is still noticed then.
-  st.LastTick = ClockNow(app);
+  st.LastTick = now;
   if (!st.XmtOn) return;
   // Each send takes its time (the command-mode visit, the pauses between
-  // objects), so every kind is judged by the clock as it reads then.
-  if (st.NextBeaconTime < ClockNow(app)) SendBeacon(app);
-  if (st.NextPositTime < ClockNow(app)) SendPosition(app);
-  if (st.NextObjectTime < ClockNow(app)) SendObjects(app);
-  if (st.NextMessageTime < ClockNow(app)) SendMessage(app);
+  // objects), so every kind is judged by the clock as it reads then. A send
+  // that runs past midnight must not make the kinds after it look early.
+  if (st.NextBeaconTime < ClockSince(app, st.LastTick)) SendBeacon(app);
+  if (st.NextPositTime < ClockSince(app, st.LastTick)) SendPosition(app);
+  if (st.NextObjectTime < ClockSince(app, st.LastTick)) SendObjects(app);
+  if (st.NextMessageTime < ClockSince(app, st.LastTick)) SendMessage(app);
 }
 
 void AdjustIncrement(App& app) {
   State& st = app.st;
   st.HfFactor = st.HfBand ? 4.0f : 1.0f;
-  float elapsed = (ClockNow(app) - st.LastAdjustTime) / st.HfFactor;
+  // Across midnight a plain difference is negative and would pass for a quiet channel.
+  float elapsed = (ClockSince(app, st.LastAdjustTime) - st.LastAdjustTime) / st.HfFactor;
   if (elapsed == 0) elapsed = 1;
   // 40 packets in 100 seconds give 0.4 and lengthen the increment by 4%; on HF it takes 400
   // seconds to give the same load. Between 0.1 and 0.2 the increment stays as it is.
